The fast tier's line joining reads at most sixteen bytes per step, even in a build compiled for a processor with AVX2. A long line free of breaks therefore takes twice as many steps as such a machine needs, both when joining in place and when copying to an output buffer. Builds that target AVX2 should step through the text thirty-two bytes at a time in both places. The joined text, the reported sizes and the zero-byte ending must stay the same, builds without AVX2 should keep their present step, and VERDALO_SSE2=OFF must still leave all vector code out.

Both JoinedTextFast and CopyJoinedFast run a loop guarded by `end - r >= 16`. Each turn loads an `__m128i`, asks LineBreakStops where the CRs, LFs and zero bytes are, and moves `w` and `r` on by 16 when the mask is empty. The width is written directly into the loops, as the literal 16 and as the `_mm_` intrinsics. A compiler that targets AVX2 may encode those 128-bit operations differently, but it does not change the step, so the wider registers go unused here.

The case that matters is the one the in-place loop itself calls the usual block: no stop byte, store it whole, go on. For that case the work per byte is simply one load, one test and one store divided by the block size. Doubling the block halves the number of turns. For text with very short lines the gain is smaller, because every break byte starts a fresh block anyway.

The choice has to be made at compile time. Sse2Scans.h already decides that way whether the SSE2 scans exist, through VERDALO_SSE2_SCANS, and `__AVX2__` is the matching predefined macro for the wider set. I nest the AVX2 test inside the existing VERDALO_SSE2_SCANS condition, both for the include of `<immintrin.h>` and for the helpers, so VERDALO_SSE2=OFF still leaves out every intrinsic. Choosing at run time would need a processor check and two compiled versions of each loop, which is too much machinery for two small functions.

I do not want a second copy of each loop either. The loops need only four things from the instruction set: a block type, its size, an unaligned load and store, and the stop mask. So I name those as Block, kBlockBytes, LoadBlock, StoreBlock and LineBreakStops, define them once for AVX2 and once for SSE2, and write each loop in terms of them. In an SSE2-only build kBlockBytes is 16 and the helpers wrap the same intrinsics as today, so the loops do what they do now.

The mask needs some care at the wider size. `_mm256_movemask_epi8` returns an `int` whose 32 bits are all in use, so a stop in the last byte sets the sign bit. The existing pattern of casting to `unsigned` before testing the mask or passing it to `__builtin_ctz` covers this, and I keep it. The byte comparisons and ORs work on each byte separately, and the mask gives bit i for byte i across the whole register, so the split of AVX2 registers into two lanes has no effect here.

The in-place loop must never overwrite input it has not read. When the mask is empty, `w` is at or before `r`, so the store ends no later than the block just loaded. When there is a stop, the whole-block store is allowed only if `w == r` or the block ends at or before `r + keep`. That bound must grow together with the store, so it becomes `w + kBlockBytes <= r + keep`. Leaving 16 there with a 32-byte store would overwrite the stop byte and unread text after it.

A consequence is that early in a text, before enough breaks have made room, the wider bound fails more often and the byte-by-byte branch copies up to 31 bytes. With a gap of 2 between `w` and `r` and a `keep` of 20, a 16-byte store is allowed while a 32-byte store is not. Each CR LF widens the gap by 2, so after sixteen such line ends the gap alone is 32 and the condition always holds. That is a small cost at the start of a text, and I accept it.

For CopyJoinedFast the argument about room in `out` carries over. The output never runs ahead of the input, and a block is stored only when at least kBlockBytes input bytes remain, so the store stays within `bytes.size()` bytes of `out`. Transforms.h promises exactly that much room and no overlap, so callers have nothing to change.

Take 40 letters `a`, a CR LF and 40 letters `b`, 82 bytes in all, given to CopyJoinedFast. Today the blocks start at offsets 0, 16, 32, 41, 42 and 58: the third finds the CR with a `keep` of 8, the fourth finds the LF with a `keep` of 0, and 8 bytes are left over. With AVX2 the blocks start at 0, 32, 41 and 42, with the same two stops and the same 8 bytes left. Six loads become four, and the result is 80 bytes either way.

The price is the remainder. A 20-byte input gets one 16-byte block today and none in an AVX2 build, so all 20 bytes go to the remainder handling, which is probably a plain byte loop. At most 31 bytes per call are affected, against 15 now. A further 16-byte loop after the wide one would recover that, but it would bring back the duplication I am avoiding, so I leave it out.

A test should compare both functions with the plain tier, in a build compiled for AVX2 as well as an ordinary one. It should place a CR, an LF and a zero byte at every offset from 0 to 32, over lengths around 16, 32 and 64. The case of 31 letters, a zero byte and `bbb` is worth pinning down by name: the stop is now the top bit of the mask, and the result must remain 31 bytes ended by zero. For the copy, an output buffer of exactly the input's size with guard bytes behind it checks the store bound.

@@ -1,24 +1,69 @@
 // The fast tier's joining of lines: every CR and LF closed up, up to the
-// first zero byte, sixteen bytes at a time with SSE2 where the build has it.
+// first zero byte, sixteen bytes at a time with SSE2 where the build has it,
+// thirty-two where it is compiled for AVX2 too (VERDALO_SSE2=OFF leaves both
+// out).
 // It gives the text of the plain tier (TransformsPlain.cpp); tests run both.
 #include "engine/Sse2Scans.h"
 #include "engine/TransformsTiers.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+
+#if VERDALO_SSE2_SCANS && defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace engine::detail {
 
 #if VERDALO_SSE2_SCANS
 namespace {
-// Where the CRs, LFs and zero bytes of a block stand (bit i for byte i).
-unsigned LineBreakStops(__m128i block)
+// The block that the loops below take at a time: its size, its load and
+// store (at any address), and LineBreakStops: where the CRs, LFs and zero
+// bytes of a block stand (bit i for byte i).
+#if defined(__AVX2__)
+using Block = __m256i;
+constexpr std::ptrdiff_t kBlockBytes = 32;
+
+Block LoadBlock(const char* from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+void StoreBlock(char* to, Block block)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), block);
+}
+
+unsigned LineBreakStops(Block block)
+{
+    const __m256i stops = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8('\r')),
+                                                          _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\n'))),
+                                          _mm256_cmpeq_epi8(block, _mm256_setzero_si256()));
+    return static_cast<unsigned>(_mm256_movemask_epi8(stops));
+}
+#else
+using Block = __m128i;
+constexpr std::ptrdiff_t kBlockBytes = 16;
+
+Block LoadBlock(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(char* to, Block block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+unsigned LineBreakStops(Block block)
 {
     const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
                                                     _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
                                        _mm_cmpeq_epi8(block, _mm_setzero_si128()));
     return static_cast<unsigned>(_mm_movemask_epi8(stops));
 }
+#endif
 } // namespace
 #endif
 
@@ -30,22 +75,22 @@
     char* w = begin;
     char* r = begin;
 #if VERDALO_SSE2_SCANS
-    // Sixteen bytes at a time. The writing never runs ahead of the reading:
+    // A block at a time. The writing never runs ahead of the reading:
     // a block is written whole where that loses only bytes already read
     // (the break bytes before it have made room, or nothing has moved yet).
-    while (end - r >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+    while (end - r >= kBlockBytes) {
+        const Block block = LoadBlock(r);
         const unsigned found = LineBreakStops(block);
         if (found == 0) {
             // The usual block: its step does not wait for its bytes.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w), block);
-            w += 16;
-            r += 16;
+            StoreBlock(w, block);
+            w += kBlockBytes;
+            r += kBlockBytes;
             continue;
         }
         const auto keep = static_cast<std::size_t>(__builtin_ctz(found));
-        if (w == r || w + 16 <= r + keep) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w), block);
+        if (w == r || w + kBlockBytes <= r + keep) {
+            StoreBlock(w, block);
             w += keep;
         } else {
             for (std::size_t i = 0; i < keep; ++i)
@@ -76,16 +121,16 @@
     const char* const end = r + bytes.size();
     char* w = out;
 #if VERDALO_SSE2_SCANS
-    // Sixteen bytes at a time, each block stored whole: the output never
+    // A block at a time, each block stored whole: the output never
     // runs ahead of the input, so a block always fits in `out`. A break
     // byte keeps the bytes before it and the next block starts after it.
-    while (end - r >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), block);
+    while (end - r >= kBlockBytes) {
+        const Block block = LoadBlock(r);
+        StoreBlock(w, block);
         const unsigned found = LineBreakStops(block);
         if (found == 0) {
-            w += 16;
-            r += 16;
+            w += kBlockBytes;
+            r += kBlockBytes;
             continue;
         }
         const auto keep = static_cast<std::size_t>(__builtin_ctz(found));
